The resolution tests only ever step forwards through the screen sizes, although the setting can also be stepped backwards. A mistake in the backward direction, such as stopping on a size that does not fit the desktop or failing to wrap below the first entry, would pass unnoticed. Cover stepping back in a framed window, in full screen and in a browser tab.

The existing resolution checks call `ChangeResolution` with a step of +1. They pin down individual hops: from 2 to 3 in a window, from 3 to 1 past the entries that do not fit, and from 5 to 0 in full screen. The function's header also allows -1, and the options screen probably uses it whenever the player goes back through the list. Wrapping below entry 0 and skipping unsupported sizes on the way down are where an off-by-one error would most likely hide, and no check reaches either case.

I could add a few single hops with -1, but each would prove one transition and leave the others open. What matters is that going back visits the same entries as going forwards, in reverse. So I want a small helper, `ResolutionRound`, that steps from a starting entry until it returns there and gives the visited entries as a string of digits. Every index is a single digit, so the string is unambiguous, and a failure prints the whole route. The loop is bounded by `kResolutionCount`, which the settings header sets to 6, so a faulty step that never returns to the start fails the comparison instead of hanging the test.

In a framed window on the 1280x1024 desktop, entries 0, 4 and 5 are not available, as the existing hop from 3 to 1 already says. A forward round from 1 is therefore "231" and a backward round is "321". The first backward hop is the interesting one, because it has to pass 0, wrap to 5, and skip 5 and 4 before it stops at 3. Under the present checks, an implementation that answered 0 for that hop would still pass. With the new ones, its route would begin with "0" and the comparison would fail.

Full screen follows a different rule: a size needs a matching display mode, and the desktop is taken without a check. The test display offers only 1024x768, which is entry 3, so both directions from 0 give "30". The two strings are equal, but the routes differ: going back from 0 has to skip 5 and 4, and going back from 3 has to skip 2 and 1. With `windowFrame` false, as in a browser tab, every size is allowed. The rounds from 0 are then "123450" and "543210", which also shows that no entry is skipped without reason.

Both tests need the same display, so I move its description into `OneModeDisplay` and let the existing test take it from there. Its values stay the same, and so do the existing expectations. Each test gets its own copy, so setting `windowFrame` to false in one cannot affect the other. I leave a step of 0 alone, because it does not move through the list and is a separate question. Only test code changes, so the program itself behaves as before.

@@ -55,8 +55,13 @@
   EXPECT_EQ(TicksToEmpty(30, 16), 31);
 }
 
+// A 1280x1024 desktop whose display offers 1024x768 as its one full-screen mode.
+DisplayInfo OneModeDisplay() {
+  return {1280, 1024, [](int w, int h, const void*) { return w == 1024 && h == 768; }, nullptr};
+}
+
 TEST(Resolution, WindowNeedsSmallerThanDesktopAndFullScreenWrapsToDesktop) {
-  DisplayInfo d{1280, 1024, [](int w, int h, const void*) { return w == 1024 && h == 768; }, nullptr};
+  DisplayInfo d = OneModeDisplay();
   EXPECT_EQ(ChangeResolution(2, +1, false, d), 3);
   EXPECT_EQ(ChangeResolution(3, +1, false, d), 1) << "1280x1024 and 1600x1200 do not fit, desktop neither";
   EXPECT_EQ(ChangeResolution(5, +1, true, d), 0) << "full screen takes the desktop without a check";
@@ -68,6 +73,29 @@
   d.windowFrame = false;  // a browser tab shows every size, scaled into it
   EXPECT_EQ(ChangeResolution(4, +1, false, d), 5);
   EXPECT_EQ(ChangeResolution(5, +1, false, d), 0);
+}
+
+// The entries visited by stepping from start until it comes round again, one digit each.
+std::string ResolutionRound(int start, int step, bool fullScreen, const DisplayInfo& d) {
+  std::string visited;
+  int res = start;
+  for (int i = 0; i < kResolutionCount; ++i) {
+    res = ChangeResolution(res, step, fullScreen, d);
+    visited += std::to_string(res);
+    if (res == start) break;
+  }
+  return visited;
+}
+
+TEST(Resolution, SteppingBackVisitsTheSameSizesInReverse) {
+  DisplayInfo d = OneModeDisplay();
+  EXPECT_EQ(ResolutionRound(1, +1, false, d), "231");
+  EXPECT_EQ(ResolutionRound(1, -1, false, d), "321") << "back past the desktop and the two sizes that do not fit";
+  EXPECT_EQ(ResolutionRound(0, +1, true, d), "30");
+  EXPECT_EQ(ResolutionRound(0, -1, true, d), "30") << "the one mode offered, then the desktop";
+  d.windowFrame = false;  // a browser tab skips nothing
+  EXPECT_EQ(ResolutionRound(0, +1, false, d), "123450");
+  EXPECT_EQ(ResolutionRound(0, -1, false, d), "543210");
 }
 
 // A browser leaves full screen on Escape by itself: the game must follow and
